Guided sling pages in the battle tutorial do not clean up properly when the player leaves the normal path. If a page is left without its shot, for example by tapping the system text, the slot it opened keeps taking touches on the following pages. A cancelled drag also switches on both the drag hint and the system text, even if one of them was hidden before the player took hold of the slot.

A page left without its shot should close the slots, as a shot does. A cancelled drag should bring back just the hints that were showing when the hold began.

A guided sling page makes two temporary changes to the battle screen. In `OnPlay` it sends its `enableMessage_` with `true`, so one slot starts taking touches, and on `ShotControllEnter` it hides the hints through `ShowHints(false)`. Both changes should be undone when they are no longer wanted. At present that works only if the player does what the page expects.

The slot is the more serious half. The only place where a sling page turns slots off is the `CharacterShot` branch of `OnEvent`, which sends `ShotColliderEnable` with `false`. `OnLeave` already knows that a page can end without a shot, because its comment names the tapped system text, but it only returns the marker and schedules the unit stop. The slot stays open, so a later page that merely talks to the player can still receive a drag and a shot that the script does not plan for.

The hints fail in a quieter way. `ShowHints(on)` passes the same flag to `CutSceneFocusDrag` and `CutSceneSystem` without looking at their state. For hiding that is fine, but on `ShotControllCancel` it activates both widgets, whatever they were before the drag. The drag hint's own `OnFocus` leaves it hidden when the row's target is not registered, so a hidden hint is a legitimate state and not just a theoretical one.

Take a page whose drag hint is inactive and whose system text is active. `ShotControllEnter` makes both inactive. Today `ShotControllCancel` then makes both active, so a finger appears that the page had deliberately not shown, probably wherever it was last placed. With the new lines the hold records `dragShown` as false and `systemShown` as true, and the cancel activates the system text alone. When both hints were active at the start, the result is the same as today: both come back.

Now take a page that is left by a tap with no shot. Today the slot messages it sends are just the enabling one, with `true`. With the new lines `OnLeave` finds `slotOpen` still set and sends `ShotColliderEnable` with `false` as well. If a shot was fired, the `CharacterShot` branch has already sent that message and cleared the flag, so leaving sends no second one.

Both fixes need the page to remember something between its calls. Members on the page class would be the obvious home, but that means changing the class declaration for details that matter only to this implementation. I prefer a small record in the unnamed namespace, obtained through `Engine::Get().Service`. The tutorial plays one page at a time, so a single record is enough. Because the engine owns it, a second engine, as tests create, starts with a clean one, which a plain static variable would not give.

I also considered doing without memory. The marker reference `area` looks like a hint that the shot is still pending, since the shot returns the marker. However, the marker can be missing when its template is not in the pool, and the slot opens regardless, so a page without a marker would look as if its shot were over. For the hints, the row could perhaps say what ought to be visible, but that would repeat the overlay's own rules here, including whether a target is registered. Reading `activeSelf` at the moment of the hold is simpler and records what was really the case.

I read `activeSelf` and not `activeInHierarchy` because `SetActive` sets the object's own flag. If the overlay as a whole happened to be hidden, the hierarchy state would report both hints as hidden, and the cancel would fail to restore a flag that the hold had switched off.

A repeated `ShotControllEnter` needs care. If the second one recorded the hints again, it would find both already hidden by the first, and the next cancel would bring back nothing. The record is therefore taken only when `held` is false, while the hiding itself still runs each time. With both hints active at first, the sequence enter, enter, cancel still ends with both active. A cancel with no hold before it now changes nothing, because nothing was hidden that would have to come back.

The shot also has to end the hold. If a cancel arrives after `CharacterShot`, today's code puts the hints back over the launch that the page is waiting for. `End` resets the whole record before it sends the closing message, so such a late cancel finds no hold. Resetting first also means that a listener which reacts to the message immediately sees the guided shot as already over.

To close the slot I reuse `ShotColliderEnable` with `false`, the message the shot uses, instead of sending the page's own `enableMessage_` with `false`. The shot's message is the one already relied on to turn slots off, and it leaves the following pages with the same state on both routes. In the `CharacterShot` branch it is still sent unconditionally and still after the marker is returned, so the normal route keeps its messages and their order.

`OnPlay` clears the record right after the base call and before the `closed_` check. A page that is dropped without `OnLeave` could otherwise leave `slotOpen` or `held` set for the next sling page. Clearing before the check also means that a page which closes during its own start never claims a slot it did not open. The flag is set just before the enabling message goes out, so it already holds if a listener responds at once.

One thing still has to be checked: how the slot behaves when it is closed while a finger is dragging from it, which could happen if the page's timer moves the tutorial on during the hold. The shot closes the slots at the moment of release, so this is a slightly different situation. I expect the collider to stop taking new touches and the drag to run out, but that depends on the shot controller.

Tests should pin down the state after each route. Leaving without a shot should send one `ShotColliderEnable` with `false`, and shooting and then leaving should also send exactly one. For the hints, I would cover a cancel with both showing, a cancel with only the system text showing, a doubled enter before the cancel, and a cancel that follows the shot. Finally, a second sling page played after the first was left during a hold should start with no hold recorded.

@@ -1,10 +1,10 @@
 /*
  * Carries the first battle's tutorial pages from one guided step to the next. CreatePage turns a
  * table row into a page object, which then works through its play, event and leave calls and moves
- * on by sending OnNextTutorialPage. The sling pages open one slot and wait for the shot to end,
- * page 08 runs the wave summon as a tagged task, leaving 13 starts the stage, and 15 waits for a
- * win or a loss. Each override calls the base first, and an OnPlay goes no further if the page is
- * closed by then.
+ * on by sending OnNextTutorialPage. The sling pages open one slot, wait for the shot to end and
+ * close the slot again if they are left without one, page 08 runs the wave summon as a tagged task,
+ * leaving 13 starts the stage, and 15 waits for a win or a loss. Each override calls the base
+ * first, and an OnPlay goes no further if the page is closed by then.
  */
 #include "lobby/tutorial/tutorial_battle_pages.h"
 
@@ -47,6 +47,28 @@
 
 void NextPage() { UIStateManager::Send(EventName::OnNextTutorialPage); }
 
+// What the sling page now playing has changed on the screen and still has to put back: the slot it
+// opened and the hints it hid. One page plays at a time, so one record serves them all. It is a
+// service of the engine and so never carries over into another one.
+struct GuidedShot {
+  // The page's slot takes touches: from OnPlay until the shot, or until the page is left without it.
+  bool slotOpen = false;
+  // The player has hold of the slot. The other two tell which hints were showing when the hold
+  // began; they mean nothing while held is false.
+  bool held = false;
+  bool dragShown = false;
+  bool systemShown = false;
+
+  static GuidedShot& Current() { return Engine::Get().Service<GuidedShot>(); }
+
+  // Closes the slots and forgets the hold, so hints hidden by it stay hidden. The record is reset
+  // before the message goes out: a listener already finds the guided shot over.
+  void End() {
+    *this = GuidedShot{};
+    EventStateManager::Send(EventName::ShotColliderEnable, false);
+  }
+};
+
 }  // namespace
 
 // The row's number is not the page's number: 3, for instance, gives page 11. A number outside 1 to
@@ -74,6 +96,9 @@
 
 void TutorialStatePageBattleSling::OnPlay() {
   BaseTutorialPageData::OnPlay();
+  // Nothing of an earlier sling page counts for this one, even if that page was never left.
+  GuidedShot& shot = GuidedShot::Current();
+  shot = GuidedShot{};
   if (closed_) return;
   UITutorialOverlay* view = FindTutorialOverlay();
   UICutsceneFocusDrag* drag = view ? view->CutSceneFocusDrag.Get() : nullptr;
@@ -92,6 +117,8 @@
                   "Tutorial: no \"" + std::string(areaTemplate_) + "\" in the effect pool; the drag area is not marked");
   // Sent whether or not the marker was spawned, so a missing template costs only the highlight and
   // the slot still opens for the shot.
+  // The record comes first, so it already holds for whoever answers the message at once.
+  shot.slotOpen = true;
   EventStateManager::Send(enableMessage_, true);
   const TableCardData* card = TableData::GetTableCardData(cardKey_);
   if (!card) Log::WarnOnce("tutorial.card." + std::string(cardKey_), "Tutorial: no card row \"" + std::string(cardKey_) + "\"");
@@ -103,14 +130,15 @@
   }
 }
 
-// Taking hold of the slot hides the hints and a cancelled drag brings them back. The shot itself
-// removes the marker and turns the slots off, but the page moves on only at OnUnitSlingEnd, so the
-// launch plays out first.
+// Taking hold of the slot hides the hints and a cancelled drag brings back those that were showing.
+// The shot itself removes the marker and turns the slots off, but the page moves on only at
+// OnUnitSlingEnd, so the launch plays out first. The shot also ends the hold: a cancel that comes
+// after it no longer puts the hints over the launch.
 void TutorialStatePageBattleSling::OnEvent(EventMessage& msg) {
   BaseTutorialPageData::OnEvent(msg);
   if (msg.Msg == EventName::CharacterShot) {
     ReturnArea();
-    EventStateManager::Send(EventName::ShotColliderEnable, false);
+    GuidedShot::Current().End();
   } else if (msg.Msg == EventName::ShotControllEnter) {
     ShowHints(false);
   } else if (msg.Msg == EventName::ShotControllCancel) {
@@ -122,8 +150,12 @@
 
 void TutorialStatePageBattleSling::OnLeave() {
   BaseTutorialPageData::OnLeave();
-  // A page left without its shot (the system text tapped) takes its marker along.
+  // A page left without its shot (the system text tapped) takes its marker along and closes its
+  // slot, so the pages after it find the slots as a shot would have left them. After a shot the
+  // slots are closed already and the message is not sent again.
   ReturnArea();
+  GuidedShot& shot = GuidedShot::Current();
+  if (shot.slotOpen) shot.End();
   StopUnitsSoon();
 }
 
@@ -137,12 +169,31 @@
   if (Pool* pool = PoolManager::EffectPool()) pool->Despawn(*rect);
 }
 
-// The finger on the slot hides the hint that shows where to put it.
+// The finger on the slot hides the hints that show where to put it. Showing them again undoes just
+// that: a hint that was hidden before the hold (the drag hint without a target, say) stays hidden,
+// and without a hold there is nothing to undo.
 void TutorialStatePageBattleSling::ShowHints(bool on) {
   UITutorialOverlay* view = FindTutorialOverlay();
   if (!view) return;
-  if (UICutsceneFocusDrag* drag = view->CutSceneFocusDrag.Get()) drag->gameObject().SetActive(on);
-  if (UICutsceneSystem* system = view->CutSceneSystem.Get()) system->gameObject().SetActive(on);
+  UICutsceneFocusDrag* drag = view->CutSceneFocusDrag.Get();
+  UICutsceneSystem* system = view->CutSceneSystem.Get();
+  GuidedShot& shot = GuidedShot::Current();
+  if (on) {
+    if (!shot.held) return;
+    shot.held = false;
+    if (drag && shot.dragShown) drag->gameObject().SetActive(true);
+    if (system && shot.systemShown) system->gameObject().SetActive(true);
+    return;
+  }
+  // Only the start of a hold is recorded. A second enter would find both hints hidden by the first,
+  // and the cancel would then bring back neither.
+  if (!shot.held) {
+    shot.held = true;
+    shot.dragShown = drag && drag->gameObject().activeSelf();
+    shot.systemShown = system && system->gameObject().activeSelf();
+  }
+  if (drag) drag->gameObject().SetActive(false);
+  if (system) system->gameObject().SetActive(false);
 }
 
 // ---------------------------------------------------------------- 08
